Make waiting and removal in the loopback MIDI system predictable. Today Flush waits for the queue to be empty, so deliveries sent after the call keep it waiting, although it promises only those sent so far. RemoveSource waits out other sources' traffic in the same way. If a source is removed right after sending, timing decides whether its messages are played or only the raw delivery arrives. A listener that calls any of these functions from its callback hangs. Waits should cover what was sent before the call, accepted deliveries should still play after removal while the port stays open, and calls from the listener should return without waiting.

The three blocking calls, RemoveSource, RemoveAllSources and Flush, all rest on one flag. Run sets busy before it releases the mutex, decodes the packets, calls the listener, takes the mutex again, clears busy and notifies drained. The flag says that the input thread is doing something, but not which delivery it is handling or whom that delivery matters to. Each of the problems here comes from that missing information.

Flush is the clearest case. Its predicate is an empty queue and no busy thread, and the queue includes whatever arrives after Flush has started. Suppose three deliveries are queued, Flush is called, and a fourth is sent while the third is being handled. The present Flush also waits for the fourth, and a thread that sends steadily can hold it indefinitely. The declared contract is that Flush blocks until every delivery sent so far has been handled, so waiting for later ones is more than it promises.

RemoveSource looks narrower, because it waits only for busy to be false, but in practice it behaves much like Flush. After Run clears busy and notifies, it goes round the loop still holding the mutex. If the queue is not empty, the wait on wake returns without releasing the mutex, and busy is true again before the unlock. A thread waiting in RemoveSource therefore never sees the gap between two queued deliveries. Removing a silent source can mean sitting through all the traffic of another one.

The race after Send is worse, because it changes results and not only timing. Run looks the decoder up by sourceId when it pops the delivery. Take a connected source that sends the packet 0x90 0x3C 0x64 and is removed at once. If the input thread has already popped the delivery, the listener gets one Play and one Deliver. If RemoveSource takes the mutex first, busy is still false, the source is erased, the lookup fails, and the listener gets no Play and one Deliver. The same two calls give two different outcomes.

The last problem is a self-deadlock. Play and Deliver run on the input thread while busy is set. A listener that calls RemoveSource, RemoveAllSources or Flush from there waits for a flag that only its own thread can clear, after the callback returns.

I want to replace the flag with numbering. Each accepted delivery gets the next number, lastSent holds the newest number, and lastHandled holds the newest one that the port is done with. There is one queue and one consumer, so deliveries finish in order, and the condition lastHandled >= n means that everything up to n is done. Flush reads lastSent when it is called and waits for that number. In the example above it waits for 3, and it can return while the fourth delivery is still with the listener.

For removal, each source remembers the number of its own last delivery, or 0 if it has sent none. RemoveSource waits for that number, so a silent source is removed without waiting. A source that has sent still waits for deliveries queued ahead of its last one, since the queue is in order, but no longer for those behind it. RemoveAllSources waits for the system-wide lastSent, which also covers deliveries from sources that were removed earlier. The test fixtures call it between tests, so it should leave nothing from the previous test in flight.

The decoder also needs a different owner. If RemoveSource waited first and erased afterwards, the source could send again, or be connected again, during the wait. I prefer to erase it first and then wait, so that a source being removed cannot queue anything new. That requires the decoder to outlive the map entry, so Source holds it through a shared_ptr and each queued delivery carries a copy of that pointer. Run then needs no lookup and has no null case. With the example packet, the listener gets one Play and one Deliver in either order of events, as long as the port is not closed first.

I considered keeping the lookup and only making RemoveSource wait for its source's deliveries. That settles the race for ordinary callers, but not for a listener that removes the source it is hearing from. That call must not wait, and erasing the entry would then destroy the decoder in the middle of Feed. Shared ownership makes this safe, because the delivery that Run is working on keeps the decoder alive until the end of the iteration. All deliveries of one source share the same decoder, so running status and a message split over two deliveries carry on as they do now.

To recognise a call from the listener, the system records the id of the port's input thread, and the common wait returns at once when the current thread has that id. Returning is the only sensible answer there, because the delivery in progress cannot finish before the callback does. The deliveries still queued at that point are played later, even if their source is gone. CreatePort records the id right after it starts the thread. This assignment must happen under the mutex, before Run can reach the listener; CreatePort probably holds the mutex there, but that still has to be checked.

Close needs care, because it discards deliveries that will never be handled, and a waiter could be waiting for one of their numbers. After the join it therefore counts everything up to lastSent as handled and notifies, which has the effect that clearing the queue has for Flush today. It also resets the thread id, since the system may give the same id to an unrelated thread later, and that thread would then skip its waits. The numbers are not reset between ports, so a waiter that wakes late, after another port has opened, still compares against a value that only grows.

Two smaller points follow. In Send, the delivery should be pushed before the counters advance; if the push throws, no number is left that nobody will ever handle. RemoveSource with an unknown id has nothing to wait for and returns immediately, where it waits today for the thread to be idle. A second thread that removes the same id while the first is still waiting therefore returns earlier than the first, which I find acceptable.

The signatures stay as they are, so the tests that call Send and then Flush get the same guarantee for their own deliveries. What a caller can notice is that Flush and RemoveSource may return while later traffic is still being handled, that a source disappears before the wait for its last delivery and not after it, and that its accepted messages are played.

A test should use a listener that blocks in Deliver until told to go on. With the first delivery blocked, it can queue a second from the same source, remove the source on another thread, release the listener, and expect Play for both. A second case should start Flush, let the listener block on a delivery sent after that call, and expect Flush to return. A third should call RemoveSource and Flush from inside Play and expect the callback to finish. A fourth should close the port with deliveries queued and expect a waiting Flush to be released.

@@ -4,8 +4,10 @@
  * LoopbackSystem, guarded by a single mutex, holds the sources, the port's listener, the connected
  * set and a queue of deliveries. Send queues a delivery only for a connected source while the port
  * is open; the port's thread pops it, decodes its packets into messages for the listener and then
- * hands over the whole delivery. The busy flag and the drained condition let RemoveSource,
- * RemoveAllSources and Flush wait until that thread is idle.
+ * hands over the whole delivery. Deliveries are numbered in the order they are sent, and
+ * RemoveSource, RemoveAllSources and Flush wait on the drained condition until the port is done
+ * with the ones sent before the call. When the listener makes such a call from the port's thread,
+ * it returns without waiting.
  */
 #include "loopback/loopback.h"
 
@@ -24,9 +26,18 @@
 
 struct Source {
     std::string name;
-    // The input thread feeds packets to this decoder with the mutex released, so a source must not
-    // be erased while busy is set.
-    std::unique_ptr<MidiDecoder> decoder = std::make_unique<MidiDecoder>();
+    // Shared with this source's queued deliveries, so they can still be decoded once the source is
+    // erased. After construction only the input thread uses the decoder itself.
+    std::shared_ptr<MidiDecoder> decoder = std::make_shared<MidiDecoder>();
+    // The number of the last delivery queued from this source; 0 while there is none.
+    uint64_t lastSent = 0;
+};
+
+// A delivery on its way to the port, with all that is needed to play it.
+struct QueuedDelivery {
+    uint64_t number = 0;
+    Delivery delivery;
+    std::shared_ptr<MidiDecoder> decoder;
 };
 
 // The loopback MIDI system: one per process, like a system's MIDI service.
@@ -40,8 +51,40 @@
     // The one open port: what is connected and who listens.
     InputListener* listener = nullptr;
     std::set<uint64_t> connected;
-    std::deque<Delivery> queue;
-    bool busy = false;
+    std::deque<QueuedDelivery> queue;
+    // Deliveries are numbered from 1 and handled in that order, so every delivery with a number up
+    // to lastHandled is done with. The numbers go on from one port to the next.
+    uint64_t lastSent = 0;
+    uint64_t lastHandled = 0;
+    // The open port's input thread; the id of no thread while no port is open.
+    std::thread::id inputThread;
+
+    // The functions below are called with the mutex held.
+
+    void Enqueue(uint64_t id, Source& source, const std::vector<std::vector<uint8_t>>& packets) {
+        // The counters advance only after the push, so a push that throws leaves no number that
+        // is never handled.
+        queue.push_back({lastSent + 1, Delivery{id, source.name, packets}, source.decoder});
+        source.lastSent = ++lastSent;
+    }
+
+    void MarkHandled(uint64_t number) {
+        lastHandled = number;
+        drained.notify_all();
+    }
+
+    // Drops what is queued and counts it as handled, so that nobody waits for it.
+    void DiscardQueue() {
+        queue.clear();
+        MarkHandled(lastSent);
+    }
+
+    // Waits until the delivery with this number, and all before it, are done with.
+    void WaitUntilHandled(std::unique_lock<std::mutex>& lock, uint64_t number) {
+        // The listener is calling: its delivery cannot finish before this call returns.
+        if (std::this_thread::get_id() == inputThread) return;
+        drained.wait(lock, [&] { return lastHandled >= number; });
+    }
 };
 
 LoopbackSystem& System() {
@@ -70,6 +113,8 @@
         s.queue.clear();
         running_ = true;
         thread_ = std::thread([this] { Run(); });
+        // Run needs the mutex to start, so the id is known before the listener is first called.
+        s.inputThread = thread_.get_id();
         error = 0;
         return 1;
     }
@@ -105,10 +150,11 @@
         thread_.join();
         std::lock_guard lock(s.mutex);
         s.listener = nullptr;
+        // The id of a joined thread may be given to another thread.
+        s.inputThread = std::thread::id();
         s.connected.clear();
-        s.queue.clear();
-        // Waiters in Flush wake here, since the queue is now empty and busy is false.
-        s.drained.notify_all();
+        // Anyone still waiting for a delivery wakes here.
+        s.DiscardQueue();
     }
 
 private:
@@ -119,24 +165,17 @@
         for (;;) {
             s.wake.wait(lock, [&] { return !running_ || !s.queue.empty(); });
             if (!running_) return;
-            Delivery d = std::move(s.queue.front());
+            // Holds the decoder too, so the source may be removed at any time from here on, even
+            // by the listener.
+            QueuedDelivery next = std::move(s.queue.front());
             s.queue.pop_front();
-            // busy is set before the mutex is dropped, so RemoveSource cannot erase the decoder in
-            // use.
-            s.busy = true;
             InputListener* listener = s.listener;
-            auto it = s.sources.find(d.sourceId);
-            // A source removed after sending leaves a null decoder: no messages are played, but
-            // the delivery is still passed on.
-            MidiDecoder* decoder = it != s.sources.end() ? it->second.decoder.get() : nullptr;
             lock.unlock();
-            if (decoder)
-                for (const auto& packet : d.packets)
-                    decoder->Feed(packet, [&](const MidiMessage& m) { listener->Play(m); });
-            listener->Deliver(std::move(d));
+            for (const auto& packet : next.delivery.packets)
+                next.decoder->Feed(packet, [&](const MidiMessage& m) { listener->Play(m); });
+            listener->Deliver(std::move(next.delivery));
             lock.lock();
-            s.busy = false;
-            s.drained.notify_all();
+            s.MarkHandled(next.number);
         }
     }
 
@@ -168,19 +207,23 @@
 void RemoveSource(uint64_t id) {
     auto& s = System();
     std::unique_lock lock(s.mutex);
-    // The input thread may be decoding with this source's decoder.
-    s.drained.wait(lock, [&] { return !s.busy; });
-    s.sources.erase(id);
+    auto it = s.sources.find(id);
+    if (it == s.sources.end()) return;
+    const uint64_t last = it->second.lastSent;
+    // The source goes first, so it can send nothing more during the wait. What it has already sent
+    // is still played.
+    s.sources.erase(it);
     s.connected.erase(id);
+    s.WaitUntilHandled(lock, last);
 }
 
 void RemoveAllSources() {
     auto& s = System();
     std::unique_lock lock(s.mutex);
-    // Waits like RemoveSource, for the same reason.
-    s.drained.wait(lock, [&] { return !s.busy; });
     s.sources.clear();
     s.connected.clear();
+    // Covers the deliveries of sources removed earlier as well.
+    s.WaitUntilHandled(lock, s.lastSent);
 }
 
 void Send(uint64_t id, const std::vector<std::vector<uint8_t>>& packets) {
@@ -191,7 +234,7 @@
         // Packets from an unknown or unconnected source, or sent while no port is open, are
         // dropped without notice.
         if (it == s.sources.end() || !s.listener || !s.connected.count(id)) return;
-        s.queue.push_back(Delivery{id, it->second.name, packets});
+        s.Enqueue(id, it->second, packets);
     }
     s.wake.notify_all();
 }
@@ -205,9 +248,9 @@
 void Flush() {
     auto& s = System();
     std::unique_lock lock(s.mutex);
-    // Returns only after every queued delivery has been handed to the listener, or after Close has
-    // discarded them.
-    s.drained.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+    // Returns once every delivery sent before this call has been handed to the listener, or once
+    // Close has discarded them. Deliveries sent during the wait do not prolong it.
+    s.WaitUntilHandled(lock, s.lastSent);
 }
 
 }  // namespace loopback
